Long digit texts in radix 2, 4, 8, 16 or 32 can be read as a double that is not the one nearest to the written value. This happens when the deciding digit comes late in the text. ParseDigits should give the correctly rounded double for these radixes, so that scripts get the number they wrote. Results for other radixes and the reported end position stay as they are.

ParseDigits keeps a running sum in a long double with `value = value * radix + digit`, and the sum is converted to double at the end. Once the text has more significant bits than a long double holds, each further step rounds. The conversion to double then rounds a second time. A low digit that should break a tie can be lost in the first rounding, and the second one then goes the wrong way. ES_GlobalFunctions.cpp passes a radix and its text straight to this function, so a script can probably reach the error directly.

Take "800000000000040001" in radix 16, which is 2^71 + 2^18 + 1. Doubles of this size are 2^19 apart, so the value lies just above the midpoint between 2^71 and 2^71 + 2^19, and the upper one is nearest. With a 64-bit significand, as on x86, the last step drops the final 1. The sum is then exactly on the midpoint, and the tie goes to the even neighbour, 2^71. A long double that is no wider than a double gives 2^71 as well. A wider format gets this text right but fails in the same way on a longer one.

In a radix that is a power of two, each digit stands for a whole number of bits, so I can collect the digits exactly in a uint64_t. I stop filling it once it reaches 2^58. Below that limit, even a radix 32 digit still fits. From there on `bits` has at least 59 significant bits, so its lowest bit lies below the one that decides rounding to 53 bits. Later digits therefore only multiply `scale`, and any non-zero one sets that lowest bit. In the example `bits` ends as 0x800000000000041 and `scale` as 4096, and the result is 2^71 + 2^19. A short text such as "ff" gives 255 both before and after.

I considered std::from_chars with its hexadecimal format, but that covers radix 16 alone and leaves 2, 4, 8 and 32 with the same fault. Other radixes, 10 included, keep the long double sum, because their digits do not map to whole bits and exact rounding would need a different method. Multiplying by `scale` adds no second rounding: it is a power of two, so the product is exact or becomes infinity. Leading zeros leave `bits` at 0 and do not use up its room. `scale` changes only after `bits` is non-zero, so zero is never multiplied by an infinite scale.

The scan itself does not change, so it stops at the same character and `end` receives the same position. A test should pin the example above and the same text ending in 0 instead of 1, which is a true tie and must stay at 2^71. It should also cover a late non-zero digit in radix 2 and radix 32, and a 1 followed by 256 zeros in radix 16, which is 2^1024 and must give infinity.

@@ -431,6 +431,12 @@
 double ParseDigits(const char* text, int radix, const char** end)
 {
     long double value = 0;
+    // In a radix that is a power of two every digit stands for whole bits. Such digits are
+    // collected in `bits` and rounded once at the end. The running sum in `value` would round at
+    // each digit past its precision and then again on the way to double.
+    const bool whole_bits = radix > 0 && (radix & (radix - 1)) == 0;
+    uint64_t bits = 0;
+    double scale = 1;  // what the lowest bit of `bits` is worth
     const char* p = text;
     if (radix >= 2 && radix <= 36) {
         for (;; ++p) {
@@ -446,8 +452,23 @@
                 break;
             if (digit >= radix)
                 break;
-            value = value * radix + digit;
+            if (!whole_bits) {
+                value = value * radix + digit;
+            } else if (bits < (uint64_t(1) << 58)) {
+                // Below this limit even the five bits of a radix 32 digit still fit.
+                bits = bits * uint32_t(radix) + uint32_t(digit);
+            } else {
+                // With 59 or more significant bits, the lowest one lies below the bit that decides
+                // the rounding to 53. It only has to tell whether anything non-zero follows.
+                scale *= radix;
+                if (digit)
+                    bits |= 1;
+            }
         }
+        // Only the conversion of `bits` rounds: the product with a power of two is exact, or
+        // infinity when it is too large for a double.
+        if (whole_bits)
+            value = double(bits) * scale;
     }
     // Written only after reading is done, so a caller may pass the address of its own text
     // pointer.
